When a usage scanner refuses a line, the accumulator should come out of the call with its counts as they went in. For the Responses, Anthropic, Gemini, Cohere and Ollama scanners, the tests that follow refused lines look at a single counter, so a scanner could return false and still damage another field unnoticed. Please make those tests check all the usage fields after a refused line. Also cover wrong framing, truncated JSON, a document without usage, the done marker and an empty line for the six streamed families, starting from an accumulator that already holds values.

A scanner has two outputs: the bool it returns and the accumulator it updates. The contract in the transport header is that a line which is not of the family's framing, not JSON or not of the family's shape leaves the usage fields as they were. The tests for refused lines check the bool carefully, but they check the accumulator only through one counter. That is the gap I want to close.

The Anthropic test shows it well. Three lines are refused in a row, and then the only assertion is that tokens_out is still 31. At that point the accumulator also holds a cache_read_tokens of 50, which the test asserted just before the second delta. Suppose a scanner reset cache_read_tokens to 0 on the content_block_delta line and then returned false. Under the present checks, EXPECT_FALSE passes, tokens_out is still 31, and the test is green although 50 cached tokens have disappeared.

The other four family tests have the same shape. Responses, Gemini and Cohere look only at tokens_in after their refused lines, and Ollama looks only at tokens_out. In the Cohere test the accepted top-level usage carries an input count of 1 and an output count of 2, yet only the 1 is asserted. A zero-count line that wiped the 2 and returned false would go through. That line deserves particular care, because it does contain a usage object and is refused only because both of its counts are 0.

I want one small helper, expect_refused, which takes the scanner, the line and the accumulator. It copies the accumulator before the call, expects false, and then compares the usage fields from before and after. ParsedUsage already has a defaulted operator==, so the comparison covers reasoning tokens, reasoning_included and the two optional latencies without listing them. If someone adds a field to the struct later, it is compared as well. StreamUsageScanner is already the function pointer type for these functions, so the family scanners can be passed directly and no template is needed.

The alternative is to write more EXPECT_EQ lines by hand after each refused line. That would repeat the same handful of fields in five tests, and it would be easy to forget one of them, which is exactly how the present gap arises. It would also check only after a group of refused lines, so a failure would not say which line caused it. The helper checks after each line and prints that line in the failure message. This matters because gtest reports the source position inside the helper rather than the call site.

The cache-read observation needs a separate decision. The header promises that the usage fields stay as they were, but it describes cache_read_observation as the stream's running observation, which scanners change through merge_cache_read_observation. A refused line could therefore legitimately fill an empty observation slot with an absent reading; the Cohere zero-count line is probably the closest candidate. If the helper compared the observation too, it would demand more than the contract says. So it clears the observation in both copies before comparing, and it leaves the caller's accumulator untouched.

The helper alone still has a weak spot when the accumulator starts out empty. In the Responses test, none is default-constructed, so a scanner that writes 0 into a count on a refused line changes nothing that can be seen. For that reason I also want a table over the six streamed families that starts from an accumulator in which each count is non-zero and each optional field is set. The values are all different, from 11 to 17, so a field copied into the wrong place also shows up.

For each family the table holds one document that carries usage in that family's shape, and the refused lines are derived from it. The first is the document with the wrong framing: without the data: prefix for the five SSE families, and with that prefix for Ollama, which sends bare JSON. The second is the correctly framed document with its last brace missing. An empty object, the [DONE] marker and a lone newline complete the list. None of these gives the scanner a usage to store, whichever family it belongs to.

After those lines the test can compare the whole accumulator, observation included. It starts as reported, and an absent candidate never replaces a reported one under the merge rule. The empty object has no usage container, so at most it yields absent, and the lines that do not parse give no document to classify. The full comparison is therefore sound here, even though the helper has to stay more lenient for arbitrary refused lines.

A table of refusals has its own trap: a document with a misspelled key would be refused for the wrong reason, and the test would still pass. So the last step for each family feeds the same document with the right framing and expects true and a tokens_out of 6. Take the chat document with 5 prompt tokens and 6 completion tokens. Without the prefix it must return false and leave tokens_in at 11 and tokens_out at 12. With the prefix it must return true, and tokens_out becomes 6. This shows that the framing or the missing brace caused the refusal, and not the document itself.

Going back to the Anthropic example, a scanner that reset cache_read_tokens from 50 to 0 on the content_block_delta line would now fail in the helper, because the copy taken before the call still holds 50. The failure message would contain that line. A scanner that keeps its contract gives equal copies and passes, so I expect no change in the scanners themselves.

The single-counter assertions after the refused lines should stay. They cost nothing, they state the expected number in plain sight, and removing them would only weaken the tests. The lines being refused and their order also stay as they are; only the way they are checked becomes stricter. The helper belongs beside the Obs alias, ahead of the tests that use it, and the table fits next to the other tests that go through stream_usage_scanner.

@@ -36,6 +36,18 @@
 constexpr CacheReadObservation kOriginUnsupported{CacheReadStatus::unsupported, CacheReadSource::origin_usage};
 
 using Obs = std::optional<CacheReadObservation>;
+
+// Feeds `s` a line the scanner must refuse: it returns false and every usage field keeps its value.
+// The running cache-read observation is not compared, since it follows the merge rule rather than
+// the counts.
+void expect_refused(StreamUsageScanner scan, std::string_view line, ParsedUsage& s) {
+  ParsedUsage before = s;
+  EXPECT_FALSE(scan(line, s)) << line;
+  ParsedUsage after = s;
+  before.cache_read_observation.reset();
+  after.cache_read_observation.reset();
+  EXPECT_EQ(after, before) << line;
+}
 
 // Each row merges a candidate into a stored value. An absent candidate never replaces reported or
 // malformed; reported replaces absent and malformed; malformed replaces reported; a null candidate
@@ -113,10 +125,10 @@
   ParsedUsage none;
   // A response member that is not an object, a null usage, the [DONE] sentinel and an event: line
   // all return false, so the shared accumulator keeps tokens_in 0.
-  EXPECT_FALSE(scan_responses_stream_usage(R"(data: {"response":"x","usage":{"input_tokens":7}})", none));
-  EXPECT_FALSE(scan_responses_stream_usage(R"(data: {"type":"response.created","response":{"usage":null}})", none));
-  EXPECT_FALSE(scan_responses_stream_usage("data: [DONE]", none));
-  EXPECT_FALSE(scan_responses_stream_usage(R"(event: {"usage":{"input_tokens":7}})", none));
+  expect_refused(scan_responses_stream_usage, R"(data: {"response":"x","usage":{"input_tokens":7}})", none);
+  expect_refused(scan_responses_stream_usage, R"(data: {"type":"response.created","response":{"usage":null}})", none);
+  expect_refused(scan_responses_stream_usage, "data: [DONE]", none);
+  expect_refused(scan_responses_stream_usage, R"(event: {"usage":{"input_tokens":7}})", none);
   EXPECT_EQ(none.tokens_in, 0u);
 }
 
@@ -167,9 +179,10 @@
   EXPECT_EQ(s.cache_read_tokens, 50u);
   ASSERT_TRUE(scan_anthropic_stream_usage(R"(data: {"type":"message_delta","usage":{"output_tokens":31}})", s));
   EXPECT_EQ(s.tokens_out, 31u);
-  EXPECT_FALSE(scan_anthropic_stream_usage(R"(data: {"type":"content_block_delta","usage":{"output_tokens":99}})", s));
-  EXPECT_FALSE(scan_anthropic_stream_usage(R"(data: {"type":"message_start","message":{}})", s));
-  EXPECT_FALSE(scan_anthropic_stream_usage(R"(data: {"usage":{"output_tokens":99}})", s));
+  expect_refused(scan_anthropic_stream_usage,
+                 R"(data: {"type":"content_block_delta","usage":{"output_tokens":99}})", s);
+  expect_refused(scan_anthropic_stream_usage, R"(data: {"type":"message_start","message":{}})", s);
+  expect_refused(scan_anthropic_stream_usage, R"(data: {"usage":{"output_tokens":99}})", s);
   EXPECT_EQ(s.tokens_out, 31u);
 }
 
@@ -242,7 +255,7 @@
   EXPECT_EQ(s.tokens_in, 12u);
   EXPECT_EQ(s.tokens_out, 3u);
   EXPECT_EQ(s.cache_read_observation, kReported);  // absent never overwrites
-  EXPECT_FALSE(scan_gemini_stream_usage(R"(data: {"candidates":[{"content":{}}]})", s));
+  expect_refused(scan_gemini_stream_usage, R"(data: {"candidates":[{"content":{}}]})", s);
   EXPECT_EQ(s.tokens_in, 12u);
 }
 
@@ -259,9 +272,9 @@
       R"(data: {"usage":{"tokens":{"input_tokens":1,"output_tokens":2}},"delta":{"usage":{"tokens":{"input_tokens":50,"output_tokens":60}}}})",
       s));
   EXPECT_EQ(s.tokens_in, 1u);
-  EXPECT_FALSE(scan_cohere_stream_usage(
-      R"(data: {"delta":{"usage":{"billed_units":{"input_tokens":0,"output_tokens":0}}}})", s));
-  EXPECT_FALSE(scan_cohere_stream_usage(R"(data: {"delta":{"message":{}}})", s));
+  expect_refused(scan_cohere_stream_usage,
+                 R"(data: {"delta":{"usage":{"billed_units":{"input_tokens":0,"output_tokens":0}}}})", s);
+  expect_refused(scan_cohere_stream_usage, R"(data: {"delta":{"message":{}}})", s);
   EXPECT_EQ(s.tokens_in, 1u);
 }
 
@@ -273,8 +286,8 @@
   ASSERT_TRUE(scan_ollama_stream_usage("{\"done\":true,\"eval_count\":282}\n", s));
   EXPECT_EQ(s.tokens_in, 0u);
   EXPECT_EQ(s.tokens_out, 282u);
-  EXPECT_FALSE(scan_ollama_stream_usage("data: {\"eval_count\":1}\n", s));
-  EXPECT_FALSE(scan_ollama_stream_usage("{\"done\":false}\n", s));
+  expect_refused(scan_ollama_stream_usage, "data: {\"eval_count\":1}\n", s);
+  expect_refused(scan_ollama_stream_usage, "{\"done\":false}\n", s);
   EXPECT_EQ(s.tokens_out, 282u);
 }
 
@@ -355,6 +368,42 @@
   }
 }
 
+// Every field starts set and every count non-zero, so a scanner that clears or overwrites one on a
+// refused line is caught. The same document in its family's framing is then stored, which shows
+// that the document itself was not the reason for the refusals.
+TEST(Scanners, RefusedLinesKeepEveryField) {
+  struct Case {
+    StreamFamily family;
+    std::string document;
+  };
+  const Case cases[] = {
+      {StreamFamily::chat_completions, R"({"usage":{"prompt_tokens":5,"completion_tokens":6}})"},
+      {StreamFamily::responses, R"({"response":{"usage":{"input_tokens":5,"output_tokens":6}}})"},
+      {StreamFamily::anthropic, R"({"type":"message_delta","usage":{"output_tokens":6}})"},
+      {StreamFamily::gemini, R"({"usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":6}})"},
+      {StreamFamily::cohere, R"({"usage":{"tokens":{"input_tokens":5,"output_tokens":6}}})"},
+      {StreamFamily::ollama, R"({"prompt_eval_count":5,"eval_count":6})"},
+  };
+  const ParsedUsage filled{.tokens_in = 11, .tokens_out = 12, .cache_creation_tokens = 13, .cache_read_tokens = 14,
+                           .cache_read_observation = kReported, .reasoning_tokens = 15, .reasoning_included = false,
+                           .duration_ms = 16u, .time_to_first_token_ms = 17u};
+  for (const Case& c : cases) {
+    const StreamUsageScanner scan = stream_usage_scanner(c.family);
+    const bool sse = c.family != StreamFamily::ollama;
+    const std::string framing = sse ? "data: " : "";
+    const std::string wrong_framing = sse ? "" : "data: ";
+    ParsedUsage s = filled;
+    expect_refused(scan, wrong_framing + c.document + "\n", s);
+    expect_refused(scan, framing + c.document.substr(0, c.document.size() - 1) + "\n", s);  // last brace missing
+    expect_refused(scan, framing + "{}\n", s);
+    expect_refused(scan, "data: [DONE]\n", s);
+    expect_refused(scan, "\n", s);
+    EXPECT_EQ(s, filled) << c.document;  // nothing here displaces a reported observation either
+    EXPECT_TRUE(scan(framing + c.document + "\n", s)) << c.document;
+    EXPECT_EQ(s.tokens_out, 6u) << c.document;
+  }
+}
+
 // Of the two families checked, only chat completions ends its stream with a done sentinel,
 // matching the done flag that frame_sse is given for those fixtures.
 TEST(Scanners, DoneSentinelOnlyForChatCompletions) {
